The typed-field tests do not treat their cases alike. The width table compares the window only with its saved file, never with the same values typed into a project file. The rim case does not check what the save wrote. The shared comparison ignores the chamfer angle. The rim of Pi and the chamfer angle of Si are tested when the user sets them, but not when the user leaves them to the program, so a regression that froze them would pass. Please close these gaps, keep the existing checks, and make the comparison steps less repetitive to write.

The rule these tests protect has two halves. A value the user sets must stay, and a value the user leaves to the program must be formed again from what it follows. The width table in `WhoSetAWidthDecidesWhetherItFollowsTheModule` exercises both halves. The cases for the rim of Pi and for the chamfer angle of Si exercise only the first. If forms started marking untouched fields as the user's, the rim would stay at 19 under a new bore, and neither of those two cases would fail.

The second problem is that the comparison is written out by hand in each case, and the copies have drifted apart. Some cases save and reopen first and then build a typed file, while the first width case does it the other way round. Because building the typed file replaces the current document, that case has to open `bSi0` again and repeat the same `Dimensions` call just to have something to save. The width table leaves out the typed file altogether, and the rim case never loads its saved file to look at `di`.

The third problem is in `TouchedValues`. It holds `b`, `di`, `dB`, `mn`, `beta` and the messages, but not `alkP0`, although the chamfer case is about exactly that value. If a window showed an angle of 22.5 and its reopened file showed 20, the two snapshots would compare equal unless a message happened to differ. The chamfer case makes up for this with a separate check after reopening, but a new case could easily forget to do that.

I start with the snapshot. Adding `alkP0` to the struct, to `Now` and to `PrintTo` makes every existing comparison a little stricter, and a failure prints the angle beside the other member values. This should be safe for the cases that never touch the angle, because a typed angle is read back from the file and a formed one is formed again from the same pressure angle.

Next I put the double comparison in one fixture method. It takes the snapshot of the window first, then saves, reopens and compares, and then builds the typed file, opens it and compares again. The order matters: the save needs the window's document, and the typed file destroys it. With the order fixed in one place, the first width case no longer has to replay its form input. The method returns the snapshot, so each case can still state its own expected numbers on it.

I considered comparing whole documents, since `Document` has a field-by-field equality. I decided against it. A window and a freshly loaded file can probably differ in records that have nothing to do with who set a value, such as load notes or picked table rows. The narrow snapshot keeps failures about the subject of these tests and prints readably.

The saved file also needs a look before anything is calculated, because a value of 0 there is the proof that an input was kept empty. The present code loads the file and reads `Doc().GearSet`, without checking that the load succeeded. I give that step a helper that checks `AbortFlag` and checks that `FormedValues` is empty before it returns the set. An expected 0 or 19 is then known to come from the file and not from a calculation.

Two smaller repetitions are worth naming as well. Driving the strength form always means acting, clicking `Button_ok` and then calling `kernel::CalcGearSet`, since `EditStrengthDialog` stores the fields and leaves the calculation to its caller. The search for a message is written out three times with the same failure output. I keep both as small helpers, and the message texts being looked for stay as they are.

For the rim, the new case starts from the example, where `di[kMemberPi]` is 19 after the calculation. The strength form is taken with OK, once untouched and once with `Edit_di2` set to "0", and then a bore of 22 is typed in the dimensions form. The rim must be 22 both times, the saved file must hold 0, and the window must equal the example with only `dB[kMemberPi]` typed as 22. I also check that the rim is still held as formed after the strength form closes, so a failure shows which of the two forms ended the hold.

Set beside the existing rim case, this makes the distinction plain. Typing "19" and then a bore of 22 gives a rim of 19 and the warning "di < dB". Leaving the field alone and typing the same bore gives 22. The field shows 19 in both cases before the bore changes, so only what the user did separates them. The existing case now also states that its saved file holds 19.

For the chamfer angle, I take the same starting file as the pick case, with `alkP0[kMemberSi]` at 0 and the tool profile code at 4. The calculation forms 20. The tool profile form is then closed with OK and nothing picked, and a pressure angle of 22.5 is typed. The angle must become 22.5 and the save must hold 0, whereas the pick from the table leaves it at 20. I keep both tool profile cases on the saved-file comparison, because a picked profile probably brings more values than the angle, and a typed file that omitted them would not be the same input. The opening comment says so.

The width table needs very little. Its `saved` column is already the input a user would write in the file, so the typed file can use `c.saved` for the width and 2 for the module. For "emptied" that means a width of 0 and a formed width of 30. For "proposed by <" it means 26.25 typed and 26.25 shown. The comment above the table has to mention the second comparison, since it speaks only of the saved file.

Running cases in a loop raises the question of file names. The typed file's name is derived from the saved file's name, so two rounds of one loop never write over each other's files. The untouched and emptied rim rounds get separate names for the same reason, and that name also serves as the trace text when a round fails.

No existing expectation is loosened. The checks on the formed starting values, the stored widths, the ring's -477 and -144 and the warnings all remain, some of them now read through the helpers. I keep the existing test names, so anything that selects tests by name still finds them. What remains to be confirmed is a run of the whole fixture, in particular that both forms leave an untouched formed value held, which the kernel's description of `FormedInputValues` promises.

@@ -1,8 +1,9 @@
 // Who set a value the program can form is known by what the user did in the form, not guessed from
 // the number: a field typed into is the user's even when it holds the value shown, a field emptied is
 // left for the program, a field left alone keeps what it was, and a value the project file typed is
-// the file's. Each case is driven through the forms by objectName and compared with the same values
-// typed in a project file, loaded and calculated, and with the window's saved file opened again.
+// the file's. Each case is driven through the forms by objectName and compared with the window's saved
+// file opened again and with the same values typed in a project file, loaded and calculated (the cases
+// of the tool profile form with the saved file alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,13 @@
 
 // What a calculated set shows of the values the cases touch, and its messages.
 struct TouchedValues {
-  kernel::MemberArray<Real> b, di, dB;
+  kernel::MemberArray<Real> b, di, dB, alkP0;
   Real mn = 0, beta = 0;
   std::vector<std::string> messages;
   static TouchedValues Now() {
     const kernel::Document& d = Doc();
-    return {d.GearSet.b, d.GearSet.di, d.GearSet.dB, d.PairWorkData.mn, d.PairWorkData.beta, MessageList()};
+    return {d.GearSet.b,       d.GearSet.di,        d.GearSet.dB, d.GearSet.alkP0,
+            d.PairWorkData.mn, d.PairWorkData.beta, MessageList()};
   }
   friend bool operator==(const TouchedValues&, const TouchedValues&) = default;
 };
@@ -44,8 +46,14 @@
   *os << "mn " << static_cast<double>(s.mn) << " beta " << static_cast<double>(s.beta);
   for (int k = 1; k <= 5; ++k)
     *os << " | b" << k << " " << static_cast<double>(s.b[k]) << " di " << static_cast<double>(s.di[k]) << " dB "
-        << static_cast<double>(s.dB[k]);
+        << static_cast<double>(s.dB[k]) << " al.kP0 " << static_cast<double>(s.alkP0[k]);
   for (const std::string& m : s.messages) *os << "\n  " << m;
+}
+
+// The calculation gave the message text.
+void ExpectMessage(const TouchedValues& s, const std::string& text) {
+  EXPECT_NE(std::find(s.messages.begin(), s.messages.end(), text), s.messages.end())
+      << ::testing::PrintToString(s.messages);
 }
 
 // The forms over the example, with the tool and material tables to pick from, and a folder for the
@@ -82,6 +90,31 @@
     Open(Path(name));
     return TouchedValues::Now();
   }
+  // What the window shows, compared with both its files: its own, saved under name and opened again,
+  // and base with the same values typed in it (which stays open).
+  TouchedValues ExpectAsInItsFiles(const std::string& name, const std::string& base,
+                                   const std::function<void()>& typed) {
+    const TouchedValues window = TouchedValues::Now();
+    EXPECT_EQ(SavedAndReopened(name), window) << "saved and opened again";
+    Open(Typed(base, "typed_" + name, typed));
+    EXPECT_EQ(TouchedValues::Now(), window) << "typed in the file";
+    return window;
+  }
+  // The set as the project file name holds it: loaded, nothing formed yet.
+  const kernel::qir1type& Loaded(const std::string& name) {
+    project::LoadProjectFile(Path(name));
+    EXPECT_EQ(CurrentCalc().AbortFlag, 0);
+    EXPECT_EQ(Doc().FormedValues, kernel::FormedInputValues{});
+    return Doc().GearSet;
+  }
+  // Edit > Strength with act done in it, taken with OK and calculated.
+  static void Strength(const std::function<void(QWidget*)>& act) {
+    EXPECT_TRUE(Drive("TForm_qir8fs0", EditStrengthDialog, [&act](QWidget* d) {
+      act(d);
+      Click(d, "Button_ok");
+    }));
+    kernel::CalcGearSet();
+  }
   static void Dimensions(const std::vector<std::pair<const char*, const char*>>& typed) {
     EXPECT_TRUE(Drive("TForm_qir8geo", EditDimensions, [&typed](QWidget* d) {
       for (const auto& [field, value] : typed) TypeInto(d, field, value);
@@ -100,18 +133,12 @@
   Open(bSi0);
   ASSERT_EQ(Doc().GearSet.b[kMemberSi], 26.25L);
   Dimensions({{"Edit_b1", "26.25"}, {"Edit_mn", "2"}});
-  const TouchedValues window = TouchedValues::Now();
-  EXPECT_EQ(window.b[kMemberSi], 26.25L);
-  Open(Typed(bSi0, "typed.qr8", [] {
+  const TouchedValues window = ExpectAsInItsFiles("saved.qr8", bSi0, [] {
     Doc().GearSet.b[kMemberSi] = 26.25L;
     Doc().PairWorkData.mn = 2;
-  }));
-  EXPECT_EQ(window, TouchedValues::Now());
-  Open(bSi0);
-  Dimensions({{"Edit_b1", "26.25"}, {"Edit_mn", "2"}});
-  EXPECT_EQ(SavedAndReopened("saved.qr8"), window);
-  project::LoadProjectFile(Path("saved.qr8"));
-  EXPECT_EQ(Doc().GearSet.b[kMemberSi], 26.25L);
+  });
+  EXPECT_EQ(window.b[kMemberSi], 26.25L);
+  EXPECT_EQ(Loaded("saved.qr8").b[kMemberSi], 26.25L);
 }
 
 // The example's rim of Pi is formed from its bore (19). Typed as shown in Edit > Strength, it is the
@@ -120,24 +147,36 @@
 TEST_F(TypedFields, ARimTypedAsShownStaysWhenItsBoreChanges) {
   Open(kExample);
   ASSERT_EQ(Doc().GearSet.di[kMemberPi], 19);
-  EXPECT_TRUE(Drive("TForm_qir8fs0", EditStrengthDialog, [](QWidget* d) {
-    TypeInto(d, "Edit_di2", "19");
-    Click(d, "Button_ok");
-  }));
-  kernel::CalcGearSet();
+  Strength([](QWidget* d) { TypeInto(d, "Edit_di2", "19"); });
   Dimensions({{"Edit_db2", "22"}});
-  const TouchedValues window = TouchedValues::Now();
-  EXPECT_EQ(window.di[kMemberPi], 19);
-  EXPECT_NE(std::find(window.messages.begin(), window.messages.end(), "Warning: di < dB ! (Pi)"),
-            window.messages.end())
-      << ::testing::PrintToString(window.messages);
-  const TouchedValues saved = SavedAndReopened("saved.qr8");
-  Open(Typed(kExample, "typed.qr8", [] {
+  const TouchedValues window = ExpectAsInItsFiles("saved.qr8", kExample, [] {
     Doc().GearSet.di[kMemberPi] = 19;
     Doc().GearSet.dB[kMemberPi] = 22;
-  }));
-  EXPECT_EQ(window, TouchedValues::Now());
-  EXPECT_EQ(saved, window);
+  });
+  EXPECT_EQ(window.di[kMemberPi], 19);
+  ExpectMessage(window, "Warning: di < dB ! (Pi)");
+  EXPECT_EQ(Loaded("saved.qr8").di[kMemberPi], 19);
+}
+
+// The same rim when the user does not set it: left alone in Edit > Strength, or emptied there, it is
+// the program's. It follows the bore of 22 typed after it, as in the file with the bore alone typed,
+// and a save keeps it empty.
+TEST_F(TypedFields, ARimLeftToTheProgramFollowsItsBore) {
+  for (const bool emptied : {false, true}) {
+    const std::string saved = emptied ? "emptied.qr8" : "left alone.qr8";
+    SCOPED_TRACE(saved);
+    Open(kExample);
+    ASSERT_EQ(Doc().GearSet.di[kMemberPi], 19);
+    Strength([emptied](QWidget* d) {
+      if (emptied) TypeInto(d, "Edit_di2", "0");
+    });
+    EXPECT_TRUE(Doc().FormedValues.di[kMemberPi].held);
+    Dimensions({{"Edit_db2", "22"}});
+    const TouchedValues window =
+        ExpectAsInItsFiles(saved, kExample, [] { Doc().GearSet.dB[kMemberPi] = 22; });
+    EXPECT_EQ(window.di[kMemberPi], 22);
+    EXPECT_EQ(Loaded(saved).di[kMemberPi], 0);
+  }
 }
 
 // A face width emptied in the form is the program's: it shows the default 34 mn = 59.5 of Pe, and
@@ -149,17 +188,13 @@
   Dimensions({{"Edit_b3", "0"}});
   EXPECT_EQ(Doc().GearSet.b[kMemberPe], 59.5L);
   Dimensions({{"Edit_mn", "2.5"}});
-  const TouchedValues window = TouchedValues::Now();
+  const TouchedValues window = ExpectAsInItsFiles("saved.qr8", kExample, [] {
+    Doc().GearSet.b[kMemberPe] = 0;
+    Doc().PairWorkData.mn = 2.5L;
+  });
   EXPECT_EQ(window.b[kMemberPe], 85);
   EXPECT_EQ(window.b[kMemberSi], 40);
-  EXPECT_EQ(SavedAndReopened("saved.qr8"), window);
-  project::LoadProjectFile(Path("saved.qr8"));
-  EXPECT_EQ(Doc().GearSet.b[kMemberPe], 0);
-  Open(Typed(kExample, "typed.qr8", [] {
-    Doc().GearSet.b[kMemberPe] = 0;
-    Doc().PairWorkData.mn = 2.5L;
-  }));
-  EXPECT_EQ(window, TouchedValues::Now());
+  EXPECT_EQ(Loaded("saved.qr8").b[kMemberPe], 0);
 }
 
 // A ring whose file types its rim and bore (-477, the rim the program would lay out) keeps them
@@ -170,22 +205,21 @@
   Open(file);
   ASSERT_EQ(Doc().GearSet.dB[kMemberH], -477);
   Dimensions({{"Edit_beta", "20"}});
-  const TouchedValues window = TouchedValues::Now();
+  const TouchedValues window =
+      ExpectAsInItsFiles("saved.qr8", file, [] { Doc().PairWorkData.beta = 20; });
   EXPECT_EQ(window.dB[kMemberH], -477);
-  EXPECT_EQ(SavedAndReopened("saved.qr8"), window);
-  project::LoadProjectFile(Path("saved.qr8"));
-  EXPECT_EQ(Doc().GearSet.di[kMemberH], -477);
-  EXPECT_EQ(Doc().GearSet.dB[kMemberH], -477);
-  Open(Typed(file, "typed.qr8", [] { Doc().PairWorkData.beta = 20; }));
-  EXPECT_EQ(window, TouchedValues::Now());
+  const kernel::qir1type& saved = Loaded("saved.qr8");
+  EXPECT_EQ(saved.di[kMemberH], -477);
+  EXPECT_EQ(saved.dB[kMemberH], -477);
 }
 
 // The example with the face width of Si left empty (formed 15 mn = 26.25), and what the user did
 // with that width in Edit > Dimensions before module 2 is typed: left alone or emptied, it is the
 // program's and follows the module (15 x 2 = 30), saved empty; typed as shown, or taken from "<"
 // (15 x 1.75 = 26.25, the formed value itself), it is the user's: it stays and a save writes it.
-// Each window equals its saved file opened again. Before, the width "<" proposed equal to the
-// formed one was taken as formed: 30, saved empty.
+// Each window equals its saved file opened again and the file with that width (or none) and the
+// module typed. Before, the width "<" proposed equal to the formed one was taken as formed: 30,
+// saved empty.
 TEST_F(TypedFields, WhoSetAWidthDecidesWhetherItFollowsTheModule) {
   const std::string bSi0 = Typed(kExample, "bSi0.qr8", [] { Doc().GearSet.b[kMemberSi] = 0; });
   struct Case {
@@ -209,11 +243,12 @@
       Click(d, "Button_ok");
     }));
     Dimensions({{"Edit_mn", "2"}});
-    const TouchedValues window = TouchedValues::Now();
+    const TouchedValues window = ExpectAsInItsFiles(saved, bSi0, [&c] {
+      Doc().GearSet.b[kMemberSi] = c.saved;
+      Doc().PairWorkData.mn = 2;
+    });
     EXPECT_EQ(window.b[kMemberSi], c.shown);
-    EXPECT_EQ(SavedAndReopened(saved), window);
-    project::LoadProjectFile(Path(saved));
-    EXPECT_EQ(Doc().GearSet.b[kMemberSi], c.saved);
+    EXPECT_EQ(Loaded(saved).b[kMemberSi], c.saved);
   }
 }
 
@@ -239,13 +274,26 @@
   Dimensions({{"Edit_alpha", "22.5"}});
   EXPECT_EQ(Doc().GearSet.alkP0[kMemberSi], 20);
   const TouchedValues window = TouchedValues::Now();
-  EXPECT_NE(std::find(window.messages.begin(), window.messages.end(), "Warning: al.kP0 < alfa ! (Si)"),
-            window.messages.end())
-      << ::testing::PrintToString(window.messages);
+  ExpectMessage(window, "Warning: al.kP0 < alfa ! (Si)");
   EXPECT_EQ(SavedAndReopened("saved.qr8"), window);
   EXPECT_EQ(Doc().GearSet.alkP0[kMemberSi], 20);
-  project::LoadProjectFile(Path("saved.qr8"));
-  EXPECT_EQ(Doc().GearSet.alkP0[kMemberSi], 20);
+  EXPECT_EQ(Loaded("saved.qr8").alkP0[kMemberSi], 20);
+}
+
+// The same chamfer angle with the tool profiles taken as they stand, nothing picked: it is the
+// program's, follows the pressure angle to 22.5, and a save keeps it empty.
+TEST_F(TypedFields, AChamferAngleLeftAloneFollowsThePressureAngle) {
+  Open(Typed(kExample, "alkp0.qr8", [] {
+    Doc().GearSet.alkP0[kMemberSi] = 0;
+    Doc().GearSet.ToolProfileCode[kMemberSi] = 4;
+  }));
+  ASSERT_EQ(Doc().GearSet.alkP0[kMemberSi], 20);
+  EXPECT_TRUE(Drive("TForm_qir8prof", EditToolProfiles, [](QWidget* d) { Click(d, "Button_ok"); }));
+  Dimensions({{"Edit_alpha", "22.5"}});
+  const TouchedValues window = TouchedValues::Now();
+  EXPECT_EQ(window.alkP0[kMemberSi], 22.5L);
+  EXPECT_EQ(SavedAndReopened("saved.qr8"), window);
+  EXPECT_EQ(Loaded("saved.qr8").alkP0[kMemberSi], 0);
 }
 
 // The example with the ring's rim left empty: the set forms it (-148). "<" in Edit > Strength
@@ -257,28 +305,18 @@
   const std::string diH0 = Typed(kExample, "diH0.qr8", [] { Doc().GearSet.di[kMemberH] = 0; });
   Open(diH0);
   ASSERT_TRUE(Doc().FormedValues.di[kMemberH].held);
-  EXPECT_TRUE(Drive("TForm_qir8fs0", EditStrengthDialog, [](QWidget* d) {
-    Click(d, "Button1");
-    Click(d, "Button_ok");
-  }));
-  kernel::CalcGearSet();
+  Strength([](QWidget* d) { Click(d, "Button1"); });
   const Real rim = Doc().GearSet.di[kMemberH];
   EXPECT_EQ(rim, -144);
   Dimensions({{"Edit_mn", "2"}});
-  const TouchedValues window = TouchedValues::Now();
+  const TouchedValues window = ExpectAsInItsFiles("saved.qr8", diH0, [rim] {
+    Doc().GearSet.di[kMemberH] = rim;
+    Doc().PairWorkData.mn = 2;
+  });
   // The rim typed no longer fits the ring of module 2: the calculation names its replacement, as it
   // does for a typed rim (a formed one is formed anew, unnamed).
-  EXPECT_NE(std::find(window.messages.begin(), window.messages.end(), "Warning: Di of H -144 -> 0 mm !"),
-            window.messages.end())
-      << ::testing::PrintToString(window.messages);
-  EXPECT_EQ(SavedAndReopened("saved.qr8"), window);
-  project::LoadProjectFile(Path("saved.qr8"));
-  EXPECT_EQ(Doc().GearSet.di[kMemberH], rim);
-  Open(Typed(diH0, "typed.qr8", [rim] {
-    Doc().GearSet.di[kMemberH] = rim;
-    Doc().PairWorkData.mn = 2;
-  }));
-  EXPECT_EQ(window, TouchedValues::Now());
+  ExpectMessage(window, "Warning: Di of H -144 -> 0 mm !");
+  EXPECT_EQ(Loaded("saved.qr8").di[kMemberH], rim);
 }
 
 }  // namespace
